The saver's music does not always let go of an audio track properly. When the audio player opens a file but does not start playing it, the file stays open in the player while the music moves on. The same happens when the saver closes while its track has gone quiet without reporting an end.

An error raised while the player stops or closes a track is worse: no next track is scheduled, or the mixer levels are not put back at that close. A track that has been opened should be closed again in these cases, and such an error should neither end the music nor hold up the saver's closing.

An audio track leaves the player in four places: a start that fails in StartBassTrack, the end report in AudioPlayer1PlayEnd, the stall check in Timer2Timer, and FormClose. Each handles the player slightly differently, and none of them considers that Stop or Close may fail. The try block around Open and Play shows that exceptions from the player are expected, so the same caution belongs on the way out.

The failed start is the plainest fault. StartBassTrack calls Open, then Play, and takes started from Playing(). If Open returns true but Playing() is false afterwards, or if Play throws, the code shows the notice, calls ScheduleNext and returns. Nothing closes the file that Open accepted. If the next track is a MIDI file, the audio player probably keeps the old file open for that whole song.

FormClose does not make up for this, because it stops and closes the player only while Playing() is true. The same condition also misses a track that started normally and then went quiet without an end report. In that case bassPlaying_ is still true and Playing() is false, so FormClose sets the flag to false and leaves the file open. The condition therefore has to take our own flag into account as well as the player's mode.

The order of statements in AudioPlayer1PlayEnd is the next problem. It calls Close first and sets bassPlaying_ to false afterwards. If Close throws, the flag stays true and ScheduleNext is not reached, so no gap starts and the music stops after that track. The order also means that a player which reports an end from inside Close would enter the handler again with the flag still true, and would call Close once more. Clearing the flag first makes the existing bassPlaying_ test reject such a nested report.

The stall check has a similar weakness. When a small file's position stands still, it calls Stop and then AudioPlayer1PlayEnd. If Stop throws, the end handling is skipped and lastPosition_ is not updated, so the next tick finds the same position and fails in the same way. In FormClose, an exception from Stop or Close leaves the function before gapCountdown_ is cleared and before RestoreMixer runs.

I put the tolerance into two small helpers in the anonymous namespace, StopPlayer and ClosePlayer, each of which swallows a std::exception from its one call. Both are needed because the callers differ: AudioPlayer1PlayEnd only closes today and should not start calling Stop, while the stall check stops first and then hands over to AudioPlayer1PlayEnd. Separate helpers also mean that a failing Stop does not prevent the Close after it. Free functions over ISaverPlayer are enough, so the class declaration stays as it is. One try block around the whole of FormClose would be shorter, but it would skip Close whenever Stop failed.

In StartBassTrack I keep the result of Open in its own variable, opened, and close the player only when that is true. A file that Open refuses leads to the same calls as today: no Close, then the notice and ScheduleNext. If Open itself throws, opened stays false, and I treat the file as never accepted. An end report raised by this Close does nothing, because bassPlaying_ is not set until the start has succeeded.

In FormClose I remember bassPlaying_ in held and clear it before touching the player, so an end report caused by Stop no longer passes through AudioPlayer1PlayEnd and asks for another track. Stop is still called only while Playing() is true, and Close follows when the player was playing or when held is true. During a gap both are false, so the player is left alone as it is now. Playing() itself is a const query and stays outside the helpers.

Two examples show the difference. Take a file for which Open returns true and Playing() returns false after Play. Today the player receives Open and Play, and then the notice appears; with the change it also receives Close before the notice. Now take a normal track whose Close throws at its end. Today bassPlaying_ stays true and the exception leaves the handler. With the change bassPlaying_ is false, the exception is absorbed, and ScheduleNext runs unless MusicClosing is set.

Tests can use a player double, since SetSaverPlayerFactory exists for that purpose. They should pin down one Close after an opened file fails to play, and no Close after a refused Open. They should also cover a scheduled gap after Close throws at the end of a track, and likewise after Stop throws in the stall check. For closing, MixerSaved() should be false after a FormClose in which Stop throws, provided the mixer had been saved, and a track that has gone quiet should receive Close but not Stop.

@@ -31,6 +31,25 @@
 TSaverPlayerFactory& PlayerFactory() {
     static TSaverPlayerFactory factory;
     return factory;
+}
+
+// Stops the player's track. A player that refuses must not keep the caller from closing the track
+// and going on.
+void StopPlayer(ISaverPlayer& player) {
+    try {
+        player.Stop();
+    } catch (const std::exception&) {
+        // The close that follows ends the track.
+    }
+}
+
+// Closes the player's track. The track is over for the music whatever the player says.
+void ClosePlayer(ISaverPlayer& player) {
+    try {
+        player.Close();
+    } catch (const std::exception&) {
+        // The next track, or the end of the saver, follows all the same.
+    }
 }
 
 // MIDI files, also in their RIFF wrapping, go to the MIDI player.
@@ -153,11 +172,16 @@
 
 void TSaverMusic::FormClose() {
     if (midiOutOpen_) StopMidi();
-    if (AudioPlayer1 && AudioPlayer1->Playing()) {
-        AudioPlayer1->Stop();
-        AudioPlayer1->Close();
-    }
+    // The track is over for us before the player is stopped: an end report from the stop asks for
+    // no other track.
+    const bool held = bassPlaying_;
     bassPlaying_ = false;
+    if (AudioPlayer1) {
+        const bool playing = AudioPlayer1->Playing();
+        if (playing) StopPlayer(*AudioPlayer1);
+        // A track that went quiet without reporting its end is still open.
+        if (playing || held) ClosePlayer(*AudioPlayer1);
+    }
     gapCountdown_ = 0;
     if (mixerSaved_ && AudioMixer1) {
         RestoreMixer(*AudioMixer1);
@@ -230,9 +254,11 @@
     }
     smallFile_ = FileSizeOf(file) < kSmallFileBytes;
     bassTrack_ = true;
+    bool opened = false;
     bool started = false;
     try {
-        if (AudioPlayer1->Open(file)) {
+        opened = AudioPlayer1->Open(file);
+        if (opened) {
             AudioPlayer1->Play();
             started = AudioPlayer1->Playing();
         }
@@ -240,6 +266,8 @@
         started = false;
     }
     if (!started) {
+        // A file the player opened but does not play would stay open behind the next track.
+        if (opened) ClosePlayer(*AudioPlayer1);
         ShowNotice(FileNameUtf8(name) + "を再生できません");
         ScheduleNext();
         return;
@@ -338,8 +366,9 @@
     // Only the track we started can end: a second end report (a late event after the stall check or
     // a close) would otherwise start another gap and skip a track.
     if (!bassPlaying_) return;
-    if (AudioPlayer1) AudioPlayer1->Close();
+    // Cleared before the close, so that an end reported from within it is such a second report.
     bassPlaying_ = false;
+    if (AudioPlayer1) ClosePlayer(*AudioPlayer1);
     if (!window_.MusicClosing) ScheduleNext();
 }
 
@@ -375,7 +404,8 @@
     if (bassPlaying_ && smallFile_ && AudioPlayer1) {
         int64_t position = AudioPlayer1->GetPosition();
         if (lastPosition_ != 0 && lastPosition_ == position) {
-            AudioPlayer1->Stop();
+            // The track ends here even when the player refuses to stop.
+            StopPlayer(*AudioPlayer1);
             AudioPlayer1PlayEnd();
         }
         lastPosition_ = position;
